Message handles the file-format, tool and live-effect callers with long runs of near-identical comparisons, 23 in total. Which selector runs which operation is buried in control flow, so the pairs are hard to check against the host's names, and supporting one more selector means touching the routing logic itself. For these three callers, the pairs should be readable as plain listings, kept apart from the code that acts on them. Routing must stay as it is: the same operation for each selector, exact case-sensitive matching, and kUnhandledMsgErr for a selector that is not known.

Message picks a branch by caller and then compares the selector with one literal after another. In the file-format, tool and live-effect branches this makes 5, 10 and 8 comparisons. Each of them is the same statement with two things changed: the selector text and the operation to call. The useful information is the pair, but it is wrapped in an `if`, a call to Is, a `return` and an argument that repeats on every line.

That shape has a practical cost. The two ways to get a line wrong are a mistyped selector and a call to the neighbouring operation, for example ToolMouseDown where ToolMouseDrag is meant. Both compile, because both operations take the same record. The best defence is that a person can compare the pairs with the host's names at a glance, and the repeated syntax works against that.

So I want these pairs as data. A small struct, Route, holds a selector and a pointer to a Plugin member function. One constant array per caller lists the routes, and one function, Dispatch, walks an array, runs the operation of the first matching entry and returns its result. The three branches in Message then shrink to one call each, and a new selector for one of these callers becomes one more entry.

The operations are virtual, and derived classes override the ones they handle, so the table must not bypass the override. A pointer to a virtual member function does what is needed here: calling it through a Plugin reference selects the final overrider of the actual object, just as the direct call on `this` does. `&Plugin::EditTool` in the table therefore still runs the derived class's EditTool. I put this in the comment on Route, because a reader could reasonably wonder about it.

I make Route and Dispatch templates over the record type, although the header currently declares PDFileFormatMessage, PDToolMessage and PDLiveEffectMessage as typedefs of the same PDGenericMessage. A single non-template struct would compile today, but it would rest on that coincidence. The host header describes these callers as carrying records of their own, so the types could diverge later, and then the template keeps every table tied to its own record. I should not overrate this: while the typedefs are the same, the compiler cannot catch a tool operation placed in the live-effect table.

Another design would be one big table keyed by both caller and selector, covering the whole function. I decide against it. The notifier caller needs an application context and a start-up step, the cache caller translates its result, and the interface caller returns kNoErr without running anything. Those would remain special cases beside the table, so the function would have two ways of choosing a caller. Keeping the caller branches and moving only the uniform part leaves one place where the caller is decided.

I also leave the shorter branches alone. The plug-in group branch just before the file-format one has two selectors, and the timer branch just after the live-effect one has a single selector. A table for either would take about as many lines as it replaces and would move the pair away from the branch that uses it. The gain is in the three long runs, which also sit next to each other.

Take the caller kPDToolCaller with the selector "PD Mouse Up". Today the comparisons with "PD Edit Options", "PD Track Cursor", "PD Mouse Down" and "PD Mouse Drag" fail, the fifth one matches, and the result of ToolMouseUp is returned. With the table, Dispatch passes over the same four entries, matches the fifth and returns the result of the same ToolMouseUp call with the same message pointer. If the operation itself answers kUnhandledMsgErr, that value is passed on unchanged in both forms.

Now take the same caller with the selector "PD Go", which belongs to other callers but not to the tool. Today all ten comparisons fail, control leaves the branch, and the last statement of Message returns kUnhandledMsgErr. In the new form Dispatch reaches the end of kToolRoutes and returns kUnhandledMsgErr itself. The value is the same, but the path differs, so the comment above the final return needs mending: it says that a matched caller with an unmatched selector arrives there, which is no longer so for the three callers with tables.

A null selector behaves the same as well. Dispatch compares through the existing Is function, which returns false for a null text, so every entry is passed over and the answer is kUnhandledMsgErr. Matching also stays exact and case-sensitive for the same reason: "PD mouse up" finds nothing before or after. A null message pointer is cast and handed to the operation, as it is now, and judging it remains the operation's business.

One entry deserves care. Under the file-format caller, kPDDoActionSelector runs SetFileFormatParameters, although the same selector text reaches GoAction under the action caller. The present code explains this in a comment, and that comment has to move with the pair into the table. Otherwise somebody reading the listing could take the entry for a mistake and correct it. I keep the header's macro for this selector and the literals for the others, so the texts stay exactly as they are.

The arrays are constexpr and live in the unnamed namespace beside Is, so they need no set-up at run time and add no name that another file could see. Plugin.h already supplies the complete class and std::size_t, so no further include is needed. The operations named in the tables are public members of Plugin without overloads, which means that taking their addresses is unambiguous and needs no friend declaration or cast.

The dispatch tests already send caller and selector pairs through Message and expect either the test result or kUnhandledMsgErr, and they should pass untouched, since no result changes. What they should pin down is that each of the 23 selectors reaches its own operation and not merely some operation, because a swapped pair is the mistake a table makes easiest. I still have to check that the test records which override ran. An unknown selector under each of the three callers is the other case worth having, since that answer now comes from Dispatch.

@@ -10,6 +10,60 @@
 // A null text never matches, so a message with a missing caller or selector falls through to
 // kUnhandledMsgErr; comparison is exact and case-sensitive.
 bool Is(const char* text, const char* expected) noexcept { return text && std::strcmp(text, expected) == 0; }
+
+// One selector of a caller and the virtual operation that answers it. A call through the member pointer
+// still reaches the override of the derived class.
+template <typename Record>
+struct Route {
+    const char* selector;
+    ZBErr (Plugin::*operation)(Record*);
+};
+
+// Runs the operation of the first route that matches the selector and returns its result, or returns
+// kUnhandledMsgErr when no route matches.
+template <typename Record, std::size_t kCount>
+ZBErr Dispatch(Plugin& plugin, const Route<Record> (&routes)[kCount], const char* selector, void* message)
+{
+    auto* record = static_cast<Record*>(message);
+    for (const Route<Record>& route : routes) {
+        if (Is(selector, route.selector)) return (plugin.*route.operation)(record);
+    }
+    return kUnhandledMsgErr;
+}
+
+constexpr Route<PDFileFormatMessage> kFileFormatRoutes[] = {
+    {"PD Get Parameters", &Plugin::GetFileFormatParameters},
+    {"PD Go", &Plugin::GoFileFormat},
+    {"PD Check", &Plugin::CheckFileFormat},
+    {"PD Update PD140", &Plugin::FileFormatUpdate},
+    // Under the file-format caller, the do-action selector sets format parameters rather than
+    // reaching GoAction.
+    {kPDDoActionSelector, &Plugin::SetFileFormatParameters},
+};
+
+constexpr Route<PDToolMessage> kToolRoutes[] = {
+    {"PD Edit Options", &Plugin::EditTool},
+    {"PD Track Cursor", &Plugin::TrackToolCursor},
+    {"PD Mouse Down", &Plugin::ToolMouseDown},
+    {"PD Mouse Drag", &Plugin::ToolMouseDrag},
+    {"PD Mouse Up", &Plugin::ToolMouseUp},
+    {"PD Select", &Plugin::SelectTool},
+    {"PD Deselect", &Plugin::DeselectTool},
+    {"PD Reselect", &Plugin::ReselectTool},
+    {"PD Decrease Diameter", &Plugin::DecreaseDiameter},
+    {"PD Increase Diameter", &Plugin::IncreaseDiameter},
+};
+
+constexpr Route<PDLiveEffectMessage> kLiveEffectRoutes[] = {
+    {"PD Live Effect Edit Parameters", &Plugin::EditLiveEffectParameters},
+    {"PD Live Effect Go Live", &Plugin::GoLiveEffect},
+    {"PD Live Effect Interpolate Parameters", &Plugin::LiveEffectInterpolate},
+    {"PD Live Effect Input Type", &Plugin::LiveEffectGetInputType},
+    {"PD Live Effect Scale Parameters", &Plugin::LiveEffectScaleParameters},
+    {"PD Live Effect Convert Color Space", &Plugin::LiveEffectConvertColorSpace},
+    {"PD Live Effect Adjust Colors", &Plugin::LiveEffectAdjustColors},
+    {"PD Live Effect Handle Merge", &Plugin::LiveEffectHandleMerge},
+};
 
 }  // namespace
 
@@ -74,36 +128,11 @@
         if (Is(selector, "PD Notify Edits")) return PluginGroupNotify(group);
         if (Is(selector, "PD Update")) return PluginGroupUpdate(group);
     } else if (Is(caller, kPDFileFormatCaller)) {
-        auto* format = static_cast<PDFileFormatMessage*>(message);
-        if (Is(selector, "PD Get Parameters")) return GetFileFormatParameters(format);
-        if (Is(selector, "PD Go")) return GoFileFormat(format);
-        if (Is(selector, "PD Check")) return CheckFileFormat(format);
-        if (Is(selector, "PD Update PD140")) return FileFormatUpdate(format);
-        // Under the file-format caller, the do-action selector sets format parameters rather than
-        // reaching GoAction.
-        if (Is(selector, kPDDoActionSelector)) return SetFileFormatParameters(format);
+        return Dispatch(*this, kFileFormatRoutes, selector, message);
     } else if (Is(caller, kPDToolCaller)) {
-        auto* tool = static_cast<PDToolMessage*>(message);
-        if (Is(selector, "PD Edit Options")) return EditTool(tool);
-        if (Is(selector, "PD Track Cursor")) return TrackToolCursor(tool);
-        if (Is(selector, "PD Mouse Down")) return ToolMouseDown(tool);
-        if (Is(selector, "PD Mouse Drag")) return ToolMouseDrag(tool);
-        if (Is(selector, "PD Mouse Up")) return ToolMouseUp(tool);
-        if (Is(selector, "PD Select")) return SelectTool(tool);
-        if (Is(selector, "PD Deselect")) return DeselectTool(tool);
-        if (Is(selector, "PD Reselect")) return ReselectTool(tool);
-        if (Is(selector, "PD Decrease Diameter")) return DecreaseDiameter(tool);
-        if (Is(selector, "PD Increase Diameter")) return IncreaseDiameter(tool);
+        return Dispatch(*this, kToolRoutes, selector, message);
     } else if (Is(caller, kPDLiveEffectCaller)) {
-        auto* effect = static_cast<PDLiveEffectMessage*>(message);
-        if (Is(selector, "PD Live Effect Edit Parameters")) return EditLiveEffectParameters(effect);
-        if (Is(selector, "PD Live Effect Go Live")) return GoLiveEffect(effect);
-        if (Is(selector, "PD Live Effect Interpolate Parameters")) return LiveEffectInterpolate(effect);
-        if (Is(selector, "PD Live Effect Input Type")) return LiveEffectGetInputType(effect);
-        if (Is(selector, "PD Live Effect Scale Parameters")) return LiveEffectScaleParameters(effect);
-        if (Is(selector, "PD Live Effect Convert Color Space")) return LiveEffectConvertColorSpace(effect);
-        if (Is(selector, "PD Live Effect Adjust Colors")) return LiveEffectAdjustColors(effect);
-        if (Is(selector, "PD Live Effect Handle Merge")) return LiveEffectHandleMerge(effect);
+        return Dispatch(*this, kLiveEffectRoutes, selector, message);
     } else if (Is(caller, kPDTimerCaller)) {
         if (Is(selector, "PD Go")) return GoTimer(static_cast<PDTimerMessage*>(message));
     } else if (Is(caller, kPDClipboardCaller)) {
@@ -118,7 +147,8 @@
         if (Is(selector, "Restore Workspace")) return WorkspaceRestore(workspace);
         if (Is(selector, "Default Workspace")) return WorkspaceDefault(workspace);
     }
-    // Also reached when the caller matched but the selector did not. PluginMain turns this code
+    // Also reached when the caller matched but no comparison in its branch did. For the callers
+    // with a route table, Dispatch returns the same code itself. PluginMain turns this code
     // into kNoErr, after a warning when warnings are enabled.
     return kUnhandledMsgErr;
 }
